Loading, reading and saving the series dates cache does more work than its small file deserves. Loading allocates several temporary lists and strings for every line, a cached answer splits its dates while other threads wait for the lock, and saving formats the text in a stream and then copies it. The cache exists to make the start quick, so this cost falls in the wrong place. Please make these paths cheaper, and keep cached answers out of each other's way. The dates returned, the lines accepted or skipped, and the saved format must stay as they are.

The startup refresh loads this cache and then calls Read for the PathToDetails of each favorite, so both paths run at every start and grow with the number of followed series. The cache is there to replace the reading of whole series documents with one small file. Its own overhead should therefore be close to the cost of scanning that file once.

The main cause of the overhead is Split, which returns a std::vector of string views. LoadFrom calls it once for the whole text, to get the lines, and again for every line, to get the fields. StorableDates calls it a third time for the dates field. The views themselves copy nothing, but each vector lives on the heap and grows through push_back without a reserve.

LoadFrom also builds the path string twice. StorablePath takes a const std::string&, so std::string(f[0]) is constructed just for the check, and the map subscript then constructs it again for the key. Typical paths are probably too long for the small-string buffer, which makes that two allocations where one is enough.

Take a line with the path /tv/1.xml, six numbers, the flag 1 and the dates 2011-04-17,2011-04-24,2011-05-01. Today Split produces a vector of nine views, and with the usual doubling growth that takes five allocations. StorableDates then makes a second vector for the three dates. After the change the nine views go into a fixed array on the stack, the three dates are checked one at a time, and splitting this line allocates nothing.

I replace Split with a small cursor, Parts, whose Next gives one part per call. Its rule for empty parts has to match the present one exactly: "a,,b" gives "a", "" and "b", "a," gives "a" and "", and empty text gives one empty part. The done_ flag takes care of the last case, because an empty remainder after a final separator still counts as a part. Without the flag, an empty remainder could not be told apart from the end of the walk.

I considered keeping Split and passing it a vector to reuse, which would remove most of the allocations. It would still collect all the lines before looking at the first one, though, and every caller would have to carry a scratch buffer. The standard split view is another candidate, but it yields no part for empty text where Split yields one, so each use would need its own correction. A cursor of a few lines is easier to reason about.

The check f.size() != 9 needs an equivalent that works without a vector. SplitFields fills an array of kLineFields views, fails if the line runs out early, and then asks for one more part, which must not exist. Lines of eight or ten fields are therefore still skipped. The empty part after the file's final newline is skipped too: today it gives a vector of size 1, and with SplitFields the request for the second field fails.

For the map I use insert_or_assign with the end as the hint. Save iterates over entries_ in order, so a file it wrote lists its paths in ascending order, and each new key belongs at the end. The hint then avoids a search from the root. If someone has reordered the file, the hint is merely wrong and the map searches as usual. A path given on two lines still keeps the later entry, because insert_or_assign overwrites the value of an existing key.

In Read, the answer for a cached file is built entirely under the mutex: the split, its vector, and the growth of firstAired with one string per date. For a series with several hundred episodes that is a long time to block other threads, since the shared state involved is only one bool and one string. I copy those two values under the lock, unlock, and only then build the dates. The copy costs one allocation, but the present code already pays more than that for the split vector.

Releasing the lock early needs a std::unique_lock in place of the lock_guard. After unlock the code must not touch found, because another thread may replace that entry. It uses only holdsSeries and joined, which are local copies. The used flag is still set before the unlock, so Save sees it under the same mutex as before.

DatesOf builds the result and reserves it from the number of commas plus one, so three dates mean a single allocation for three strings. It returns early for empty text. That check is essential, because Parts would give one empty part and a series with no dates would come back with one blank date. The present branch in Read guards against the same thing, and StorableDates keeps its own early return for an empty field.

Save has a different problem. It writes everything into a std::ostringstream, whose buffer grows as needed, and out.str() then copies the complete text before it reaches ReplaceFileAtomically. I build a std::string directly and reserve it from the sizes of the used entries. Besides its path and dates, a line needs at most six numbers of 20 characters, eight tabs, the flag and the newline, which is 130 bytes. Twenty characters hold both the largest unsigned 64-bit value and the smallest signed one, so the buffer in AppendNumber cannot be too small.

The bytes must not change, because caches that are already saved have to keep loading. For a used entry with device 2049, inode 77, size 5120, both file times 1700, read time 1900, a series and no dates, the present code writes the path, the tab-separated values 2049, 77, 5120, 1700, 1700, 1900 and 1, a tab, an empty field and a newline. The new code writes the same sequence. The one theoretical difference is that a stream follows the global C++ locale and std::to_chars does not. The program probably leaves that locale at its default, which is worth checking, and digit grouping would only have produced numbers that do not parse.

Tests should pin down the behaviour rather than the speed. A cache file in a moved cache folder can contain a valid line, one with eight fields, one with ten, a repeated path and paths out of order, and the test checks which entries serve. A series without dates must come back from the cache with an empty firstAired, and one with three dates must give them in order. Saving a loaded and fully served cache after one further file has been read should reproduce the old lines byte for byte. Several threads reading the same cached files should all get the same dates.

@@ -11,8 +11,8 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -37,23 +37,46 @@
   });
 }
 
-bool StorablePath(const std::string& path) {
+bool StorablePath(std::string_view path) {
   // A tab or line break in a path would split its line, and the entry would not load back.
-  return !path.empty() && path.find_first_of("\t\n\r") == std::string::npos;
-}
-
-// The parts of text between separators (one empty part for empty text).
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-  // "a,,b" gives "a", "", "b", and "a," gives "a", "": empty parts are kept, so callers must
-  // handle them.
-  std::vector<std::string_view> parts;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = text.find(separator, start);
+  return !path.empty() && path.find_first_of("\t\n\r") == std::string_view::npos;
+}
+
+// Walks the parts of text between separators (one empty part for empty text) in place, so
+// splitting allocates nothing. The text must outlive the walk.
+class Parts {
+ public:
+  Parts(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // Puts the next part into part; false when none is left. "a,,b" gives "a", "", "b", and "a,"
+  // gives "a", "": empty parts are kept, so callers must handle them.
+  bool Next(std::string_view& part) {
+    if (done_) return false;
+    const std::size_t end = rest_.find(separator_);
     // For the last part end is npos, and substr with npos takes the rest of the text.
-    parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) return parts;
-    start = end + 1;
-  }
+    part = rest_.substr(0, end);
+    done_ = end == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
+
+// Fields of one entry line.
+constexpr std::size_t kLineFields = 9;
+
+// Splits an entry line at its tabs; false when it holds fewer or more fields.
+bool SplitFields(std::string_view line, std::array<std::string_view, kLineFields>& fields) {
+  Parts parts(line, '\t');
+  for (std::string_view& field : fields) {
+    if (!parts.Next(field)) return false;
+  }
+  std::string_view extra;
+  return !parts.Next(extra);
 }
 
 template <class T>
@@ -67,11 +90,32 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Appends a tab and the value in decimal.
+template <class T>
+void AppendNumber(std::string& out, T value) {
+  char digits[20];  // fits any 64-bit value, sign included
+  char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  out += '\t';
+  out.append(digits, end);
+}
+
+// The texts of an entry's joined dates.
+std::vector<std::string> DatesOf(std::string_view joined) {
+  std::vector<std::string> dates;
+  // Parts would give one empty date for an entry with none.
+  if (joined.empty()) return dates;
+  dates.reserve(static_cast<std::size_t>(std::count(joined.begin(), joined.end(), ',')) + 1);
+  Parts parts(joined, ',');
+  for (std::string_view text; parts.Next(text);) dates.emplace_back(text);
+  return dates;
+}
+
 bool StorableDates(std::string_view joined) {
-  // An entry with no dates is stored as an empty field, which Split would turn into one empty
+  // An entry with no dates is stored as an empty field, which Parts would turn into one empty
   // part, so it is accepted here.
   if (joined.empty()) return true;
-  for (std::string_view text : Split(joined, ',')) {
+  Parts parts(joined, ',');
+  for (std::string_view text; parts.Next(text);) {
     if (!Storable(text)) return false;
   }
   return true;
@@ -97,11 +141,12 @@
   cache.path_ = path;
   NoThrow([&] {
     const std::string text = ReadLocalFile(path, kMaxCacheBytes);
-    const std::vector<std::string_view> lines = Split(text, '\n');
+    Parts lines(text, '\n');
+    std::string_view line;
     // A different header or an empty file leaves the whole cache empty rather than half-read.
-    if (lines.empty() || lines.front() != kHeader) return;
-    for (std::size_t n = 1; n < lines.size(); ++n) {
-      const std::vector<std::string_view> f = Split(lines[n], '\t');
+    if (!lines.Next(line) || line != kHeader) return;
+    while (lines.Next(line)) {
+      std::array<std::string_view, kLineFields> f;
       Entry entry;
       // Only files that existed when read are ever stored, so every loaded stamp is marked
       // existing.
@@ -109,7 +154,7 @@
       int holds = 0;
       // Nine fields: path, device, inode, size, modified, changed, read time, 0 or 1 for
       // holds-series, and the joined dates.
-      if (f.size() != 9 || !StorablePath(std::string(f[0])) ||
+      if (!SplitFields(line, f) || !StorablePath(f[0]) ||
           !ParseNumber(f[1], entry.stamp.device) || !ParseNumber(f[2], entry.stamp.inode) ||
           !ParseNumber(f[3], entry.stamp.size) || !ParseNumber(f[4], entry.stamp.modified) ||
           !ParseNumber(f[5], entry.stamp.changed) || !ParseNumber(f[6], entry.readAt) ||
@@ -121,7 +166,9 @@
       entry.dates = f[8];
       // A path given on two lines keeps the later entry. Loaded entries start unused and are
       // dropped by Save unless Read serves them.
-      cache.entries_[std::string(f[0])] = std::move(entry);
+      // Save writes the lines in the map's order, so the end is the right hint for each of them;
+      // a line out of order is only placed more slowly.
+      cache.entries_.insert_or_assign(cache.entries_.end(), std::string(f[0]), std::move(entry));
     }
   });
   return cache;
@@ -131,21 +178,19 @@
   // Stamped before it is read: a file replaced meanwhile is read again next time.
   const FileStamp stamp = StampOfFile(seriesFile);
   {
-    const std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     const auto found = entries_.find(seriesFile);
     // A missing file is never served from the cache, even when an entry for it remains.
     if (found != entries_.end() && stamp.exists && found->second.stamp == stamp &&
         !ReadTooSoon(stamp, found->second.readAt)) {
       // Marks the entry for Save to keep.
       found->second.used = true;
-      SeriesFileDates dates{found->second.holdsSeries, {}};
-      // Guards against Split giving one empty date for an entry with none.
-      if (!found->second.dates.empty()) {
-        for (std::string_view text : Split(found->second.dates, ',')) {
-          dates.firstAired.emplace_back(text);
-        }
-      }
-      return dates;
+      const bool holdsSeries = found->second.holdsSeries;
+      const std::string joined = found->second.dates;
+      // Only the copies are used from here on, so other threads need not wait while the dates
+      // are split.
+      lock.unlock();
+      return {holdsSeries, DatesOf(joined)};
     }
   }
   // Taken after the stamp and before the read, so ReadTooSoon can reject an entry whose file
@@ -183,17 +228,28 @@
     // Creates the cache folder and any missing parents, readable by the user only; on failure
     // nothing is written.
     if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) return;
-    std::ostringstream out;
-    out << kHeader << '\n';
+    // The most a line holds beside its path and dates: six numbers of at most 20 characters,
+    // eight tabs, the 0 or 1 and the newline.
+    constexpr std::size_t kMaxLineRest = 6 * 20 + 8 + 1 + 1;
+    std::string out = kHeader;
+    std::size_t bytes = out.size() + 1;
+    for (const auto& [file, entry] : entries_) {
+      if (entry.used) bytes += file.size() + entry.dates.size() + kMaxLineRest;
+    }
+    out.reserve(bytes);
+    out += '\n';
     for (const auto& [file, entry] : entries_) {
       if (!entry.used) continue;  // a series no longer followed
       const FileStamp& s = entry.stamp;
-      out << file << '\t' << s.device << '\t' << s.inode << '\t' << s.size << '\t' << s.modified
-          << '\t' << s.changed << '\t' << entry.readAt << '\t' << (entry.holdsSeries ? 1 : 0)
-          << '\t' << entry.dates << '\n';
+      out += file;
+      for (unsigned long long number : {s.device, s.inode, s.size}) AppendNumber(out, number);
+      for (long long number : {s.modified, s.changed, entry.readAt}) AppendNumber(out, number);
+      out += entry.holdsSeries ? "\t1\t" : "\t0\t";
+      out += entry.dates;
+      out += '\n';
     }
     // The new text replaces the file whole, so a reader sees either the old cache or the new one.
-    ReplaceFileAtomically(path_, out.str());
+    ReplaceFileAtomically(path_, out);
   });
 }
 
